CPDF_ColorSpace::IsEqual treats some identical colour spaces as different. PDF allows a family without parameters to be written as a bare name or as a one-element array. IsEqual accepts both forms for an outermost device space, but not for Pattern, nor for a device space used as the base of Indexed or Pattern or as the alternate of Separation or DeviceN. The answer can also depend on operand order when one space holds an empty object handle and the other a PDF null. Such pairs should compare equal in either order, while spaces that really differ must stay different. Malformed, self-referencing spaces must not make the comparison run forever.

IsEqual first compares the type codes, and for the null type and the three device families it stops there and returns true. That shortcut is what makes /DeviceRGB and [/DeviceRGB] equal at the outermost level, because TypeOf gives the same code for both. For every other family it fetches the two PDF objects and hands them to GLOB_Object::IsEqual, which knows about names and arrays but presumably nothing about colour spaces.

The first gap is Pattern. A plain Pattern space may be written /Pattern or [/Pattern], and both mean coloured patterns with no base. Pattern is not a device family, so the present lines compare a name object with an array object, and the result is false. This pair is easy to reach: the Pattern() factory holds the bare name, and the text state code obtains its space from that factory when it meets the name Pattern, while a space read from a file can use the array form.

The second gap is the same difference one level down. Take a = [/Indexed /DeviceRGB 1 <000000FFFFFF>] and b = [/Indexed [/DeviceRGB] 1 <000000FFFFFF>]. Both have type CPDF_CST_Indexed, so the present code goes to the object comparison, which meets /DeviceRGB against [/DeviceRGB] at index 1 and reports a difference. Compared on their own, those two bases would be equal by type alone. A base or alternate space should follow the same rule as an outermost one.

The third gap is the order of operands. If a is an empty handle and b is a PDF null, the last return gives true. With the operands swapped, a is not an empty handle, so the line above it requires b not to be one either and gives false. An Indexed core can be default-constructed with no object at all, so a handle in that state is possible. An equality test should not depend on which side is asked, and I choose true for both orders, because the existing return already treats the two forms of a missing object as the same.

One way to solve this is to normalise both objects before comparing them, turning every one-element array into its name. That means building new arrays in some document merely to answer a yes or no question, and an object that belongs to an open document must not be altered on the way. A read-only walk avoids both problems.

Another way is to go through the cores: ask for the base space and call IsEqual on it recursively. GetBaseSpace covers Indexed and Pattern, but Separation and DeviceN offer their inner space through GetAlternateSpace, so each family would need its own typed branch. Building a handle from an object that names no family also throws 1128003, and a comparison that used to return false on a malformed base might then throw. Working on the objects with TypeOf keeps such input as a plain false.

So I walk the two objects together in SameSpaces. Four families hold another space at a fixed index of their array, and none of them has more than one such index: 1 for Indexed and Pattern, 2 for Separation and DeviceN. NestedSpaceIndex records that and returns -1 for the rest. Since there is just one such index per level, a loop that replaces both objects by their nested entries is enough, and no recursion is needed.

Each level begins with the ordinary object comparison, through SameObject, and returns true if it succeeds. At the outermost level this means that any pair of non-null objects that compares equal today still does, and the new logic can only turn a false into a true. If the objects differ, both must name the same known family. A device family then settles the matter by type, exactly as IsEqual already does for the outermost space, including the case where an array carries stray entries after the name.

For the other families I compare the number of entries after the name. ParameterCount gives 0 for a bare name and 0 for a one-element array, so /Pattern and [/Pattern] both give 0 and the answer is true. /Pattern against [/Pattern /DeviceRGB] gives 0 and 1, and the answer stays false, which matters because the second one paints uncoloured patterns. When the counts agree but the family has no nested space, or the array is too short to reach it, the comparison at the start of the level has already found a real difference, so the answer is false without reading a profile stream a second time.

For the Indexed pair above, the new code finds the whole arrays different, sees Indexed on both sides, and gets a count of 3 for each. It skips index 1, compares the 1 at index 2 and the string at index 3, and finds both equal. The loop then moves to /DeviceRGB and [/DeviceRGB]. Those differ as objects, but both have type CPDF_CST_DeviceRGB, so the result is true. If b had a different lookup string, index 3 would differ and the result would still be false.

A damaged file can have an array that refers to itself as its own base. The general object comparison probably guards against cycles, since its deep form takes a set of visited objects, but my loop needs its own bound. Valid nesting is short: a Pattern over an Indexed over a DeviceN over a simple space is four levels. I set kMaxNesting to 8, and a pair still undecided after that many levels compares unequal.

IsAbsent puts an empty handle and a PDF null in one class, and SameObject requires both operands or neither to be in it before calling GLOB_Object::IsEqual. That removes the dependence on order and also means the general comparison never receives an empty handle, which is the protection the present lines give it. The same helper serves the individual array entries.

The comments need to follow. The one above IsEqual says that the PDF objects are compared for the non-device families, which is no longer the whole story. The overview at the top lists what a new family must extend, and a family whose array holds another space now also needs an entry in NestedSpaceIndex. I also note at Pattern() and at TypeOf that the two spellings are meant to agree, since IsEqual now relies on it below the outermost level.

Tests should check each pair in both orders: /Pattern with [/Pattern], the Indexed pair above, a Separation and a DeviceN whose alternate is /DeviceCMYK on one side and [/DeviceCMYK] on the other, and a default-constructed Indexed core against one whose object is a PDF null. The negative cases matter just as much: /Pattern against [/Pattern /DeviceRGB], an Indexed space with another lookup, a Separation with another colorant name, and two Indexed spaces over DeviceRGB and DeviceCMYK must stay unequal. A Pattern array that contains itself, compared with a Pattern over a different base, should return false rather than hang.

@@ -4,7 +4,8 @@
  * core in place, and the other methods forward to it through GetCore. When m_type is CPDF_CST_Null
  * the storage holds no core and must not be read as one, so the forwarding methods test it first.
  * Adding a family means extending the name table, both construction switches, Validate and the
- * lookup order.
+ * lookup order. A family whose array holds another colour space also needs its position in
+ * NestedSpaceIndex, or IsEqual compares that inner space only as a plain object.
  */
 #include "CPDF/CPDF_ColorSpace.h"
 
@@ -43,6 +44,26 @@
 // The family names in the order of the type codes 0 to 10.
 const char* const kNames[11] = {"DeviceCMYK", "DeviceGray", "DeviceRGB", "Separation", "DeviceN", "ICCBased",
                                 "Indexed",    "CalGray",    "CalRGB",    "Lab",        "Pattern"};
+
+// How many levels of colour spaces inside colour spaces IsEqual follows. Valid files stay well
+// below this: Pattern over Indexed over DeviceN over a simple space is four levels. The bound ends
+// the walk for a damaged array that contains itself.
+constexpr int kMaxNesting = 8;
+
+// The index of the base or alternate space in the array of a family, or -1 for a family whose
+// array holds no other colour space. No family holds more than one at a fixed index.
+int NestedSpaceIndex(CPDF_ColorSpaceType type) {
+    switch (type) {
+        // [/Indexed base hival lookup] and [/Pattern base]
+        case CPDF_CST_Indexed:
+        case CPDF_CST_Pattern: return 1;
+        // [/Separation name alternate tintTransform] and
+        // [/DeviceN names alternate tintTransform attributes]
+        case CPDF_CST_Separation:
+        case CPDF_CST_DeviceN: return 2;
+        default: return -1;
+    }
+}
 }  // namespace
 
 // The object must name a known family, or Build throws 1128003. Validate reports the same case
@@ -94,6 +115,24 @@
 CPDF_ColorSpaceCore* PlaceCopy(void* storage, const CPDF_ColorSpaceCore& core) {
     // Throws std::bad_cast, before constructing anything, if the core is not really a T.
     return ::new (storage) T(dynamic_cast<const T&>(core));
+}
+
+// An empty handle and a PDF null object both stand for a missing object.
+bool IsAbsent(const GLOB_Object& obj) { return obj.IsNullHandle() || obj.GetType() == GLOB_TypeNull; }
+
+// Gives the same answer for either order of the operands, and keeps empty handles away from
+// GLOB_Object::IsEqual.
+bool SameObject(const GLOB_Object& a, const GLOB_Object& b) {
+    bool absentA = IsAbsent(a);
+    bool absentB = IsAbsent(b);
+    if (absentA || absentB) return absentA && absentB;
+    return GLOB_Object::IsEqual(a, b);
+}
+
+// The number of entries after the family name. The object must name a family, so an array has at
+// least one entry; /Pattern and [/Pattern] both give 0.
+int ParameterCount(const GLOB_Object& space) {
+    return iCPDF_TypeOf(space) == GLOB_TypeArray ? space.Length() - 1 : 0;
 }
 }  // namespace
 
@@ -157,6 +196,8 @@
 CPDF_ColorSpace CPDF_ColorSpace::DeviceGray() { return CPDF_ColorSpace(CPDF_DeviceGrayColorSpace()); }
 CPDF_ColorSpace CPDF_ColorSpace::DeviceRGB() { return CPDF_ColorSpace(CPDF_DeviceRGBColorSpace()); }
 CPDF_ColorSpace CPDF_ColorSpace::DeviceCMYK() { return CPDF_ColorSpace(CPDF_DeviceCMYKColorSpace()); }
+// Holds the bare name /Pattern. A file may write the same space as [/Pattern]; IsEqual takes the
+// two as equal.
 CPDF_ColorSpace CPDF_ColorSpace::Pattern() { return CPDF_ColorSpace(CPDF_PatternColorSpace()); }
 
 // Returns a copy of the core, not a reference into the storage. A null handle and a wrong family
@@ -231,15 +272,45 @@
     return m_type == CPDF_CST_Null ? CPDF_ColorSpace() : GetCore()->GetBaseSpace();
 }
 
+namespace {
+// Compares two colour-space objects, allowing for the two spellings of a space without parameters
+// at every level: [/Indexed /DeviceRGB 1 s] equals [/Indexed [/DeviceRGB] 1 s]. It only reads the
+// objects and builds no core, so an inner space of an unknown family does not throw here.
+bool SameSpaces(GLOB_Object a, GLOB_Object b) {
+    for (int level = 0; level < kMaxNesting; ++level) {
+        if (SameObject(a, b)) return true;
+
+        // The objects differ. They can still mean the same space if both name the same family.
+        CPDF_ColorSpaceType type = CPDF_ColorSpace::TypeOf(a);
+        if (type == CPDF_CST_Null || type != CPDF_ColorSpace::TypeOf(b)) return false;
+        if (CPDF_ColorSpace::IsDeviceFamily(type)) return true;
+
+        int count = ParameterCount(a);
+        if (count != ParameterCount(b)) return false;
+        if (count == 0) return true;
+
+        // Without an inner space the difference found above lies in the parameters themselves.
+        int nested = NestedSpaceIndex(type);
+        if (nested < 0 || nested > count) return false;
+        for (int i = 1; i <= count; ++i)
+            if (i != nested && !SameObject(a.GetAt(i), b.GetAt(i))) return false;
+
+        // All else agrees, so the inner spaces decide.
+        a = a.GetAt(nested);
+        b = b.GetAt(nested);
+    }
+    // Nested too deeply to be valid; such spaces count as different.
+    return false;
+}
+}  // namespace
+
 // For null and device families the type alone settles it; the other families can differ in their
-// parameters, so their PDF objects are compared.
+// parameters, so their PDF objects are compared, with base and alternate spaces compared as colour
+// spaces. A core without an object equals one of its family that holds a PDF null.
 bool CPDF_ColorSpace::IsEqual(const CPDF_ColorSpace& other) const {
     if (m_type != other.m_type) return false;
     if (m_type == CPDF_CST_Null || IsDeviceFamily(m_type)) return true;
-    GLOB_Object a = GetObject();
-    GLOB_Object b = other.GetObject();
-    if (!a.IsNullHandle()) return !b.IsNullHandle() && GLOB_Object::IsEqual(a, b);
-    return b.IsNullHandle() || b.GetType() == GLOB_TypeNull;
+    return SameSpaces(GetObject(), other.GetObject());
 }
 
 std::ostream& CPDF_ColorSpace::Dump(std::ostream& os) const {
@@ -296,7 +367,8 @@
 }
 
 // Accepts a bare name or an array led by one, so /DeviceRGB and [/DeviceRGB] give the same type.
-// The rest of the array is not looked at: [/Lab] on its own still counts as Lab.
+// The rest of the array is not looked at: [/Lab] on its own still counts as Lab. IsEqual relies on
+// both forms giving one type when it compares base and alternate spaces.
 CPDF_ColorSpaceType CPDF_ColorSpace::TypeOf(const GLOB_Object& obj) {
     int t = iCPDF_TypeOf(obj);
     if (obj.IsNullHandle()) return CPDF_CST_Null;
